A sample hotter than 100 ℃ is rejected, but nothing we show says so. The "ErrData" log tag lists only voltage and current with their maximums, so an overheated sample is logged with two values that both look fine, and the temperature info row looks the same as ever.

When the temperature fails the check, the tag should end with the temperature and its limit in the same value-limit form, and the info row should state the limit after the reading. Tags and rows for temperatures within the limit must keep their present text, and the same samples must be accepted as today.

sampleAccepted makes three comparisons: Volt against params.MaxVoltage, Cur against params.MaxCurrent, and Temp against a literal 100.0f. rejectedSampleTag then builds the log text from only the first two pairs. A sample that fails on temperature alone therefore produces a tag in which both visible pairs are within bounds, and the value that caused the rejection is absent.

That matters because the tag is all the log gets. The device slot passes it to ErrLog together with an empty QString, so no second text explains the rejection. Someone reading the log sees a voltage below its maximum and a current below its maximum, and could reasonably conclude that the check itself is broken.

The info row has the same gap on the screen. temperatureRow formats the reading and adds " ℃", whatever the reading is. The main window calls it with the Temp of channel 0, which is the same field that sampleAccepted tests for that channel. While that value is too high, samples are being dropped, yet the row gives no hint that the number on it is the reason.

Take slot 0 with Volt 3.7, MaxVoltage 30, Cur 1, MaxCurrent 20 and Temp 105. Today the tag is "ErrData0 3.7-30 1-20" and the row is "Temp1: 105.0 ℃ ". I want the tag to become "ErrData0 3.7-30 1-20 105-100" and the row to become "Temp1: 105.0 ℃ (limit 100) ". The tag keeps the value-limit form it already uses, so the third pair reads like the first two.

I considered always writing the temperature pair into the tag. That would be simpler, but it would change every tag for a voltage or current rejection, and anyone searching logs for the present form would have to adapt. Adding the pair only when the temperature fails keeps those tags character for character and makes the extra pair meaningful: if it is there, the temperature was a cause. If the voltage is too high as well, both facts appear, since the voltage pair is always written.

The limit should exist once. With three functions depending on it, a repeated literal could drift, and then the log would state a limit that the check does not use. I put it in a constant, kMaxTemp, next to a small predicate, temperatureAccepted, in the anonymous namespace. sampleAccepted, the tag and the row all ask that predicate. It stays private to this file because ModelParams carries only the voltage and current maximums, and no caller needs the temperature limit as a value. The comment at the top of the file should say where the limit lives, because the other two arrive as parameters.

The comparison has to stay `temp <= kMaxTemp`, with the negation applied by the callers that report a failure. Writing `temp > kMaxTemp` in the tag would look equivalent but would miss a NaN, which sampleAccepted rejects because every comparison with it is false. With the negated form, a NaN temperature also gets its pair in the tag and the limit in the row. This is also why the row says "limit 100" and not "above 100": the first wording is true of a NaN too.

At the boundary, exactly 100 is accepted, so neither text changes there. Just above it, the row can look odd: 100.04 is shown with one decimal as 100.0, followed by the limit. I accept that, because the sample really is rejected, and the tag uses shortestText and so gives 100.04-100. Hiding the limit until the rounded reading passes 100 would make the row disagree with the check.

The pair text itself is now needed three times, so a helper, againstMax, joins two shortestText results with a hyphen. The tag's template shrinks to a slot number and two pairs, and the output for voltage and current is the same as before. In temperatureRow the limit is added before LangText is applied, so the whole row still goes through the language setting in one piece, and the trailing space stays outside that call as it is now. The signatures do not change, so callers compile as they are. How often the main window refreshes the row while samples are being rejected still has to be checked there, as this change only affects what the row says when it is built.

Tests should pin the full tag for a temperature-only rejection, for a voltage rejection at a normal temperature with no third pair, and for both at once. For the row, 25 and exactly 100 should give the plain text, and 105 should give the limit. A NaN temperature deserves a case in both functions, because that is where a later rewrite of the comparison would go wrong unnoticed. The results of sampleAccepted at 100 and just above it should be checked as well, since its literal moves into the constant.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic behind a channel's live update: which samples pass, the log tags, the
  * number pictures handed to Format, the result and time texts, the fitting of the graph's axes,
- * and the running energy and meter capacity. Nothing here keeps state of its own. The functions
- * that change anything write only into the ChannelData or AxisExtremes they are given.
+ * and the running energy and meter capacity. The highest accepted temperature is fixed here, for
+ * every model alike; the other limits come with ModelParams. Nothing here keeps state of its own.
+ * The functions that change anything write only into the ChannelData or AxisExtremes they are
+ * given.
  */
 #include "data/liveupdate.h"
 
@@ -14,6 +16,21 @@
 
 namespace ondrel {
 namespace {
+
+// The highest temperature of an accepted sample, in ℃. The sample check, the tag of a rejected
+// sample and the temperature row all go by this one value.
+constexpr float kMaxTemp = 100.0f;
+
+// The limit itself is still accepted. A NaN fails the comparison and so is not accepted; callers
+// that report a failure negate this function, as "temp > kMaxTemp" would miss the NaN.
+bool temperatureAccepted(float temp) {
+  return temp <= kMaxTemp;
+}
+
+// A value and its limit as the log tags show them: "31.5-30".
+QString againstMax(float value, float max) {
+  return shortestText(value) + QLatin1Char('-') + shortestText(max);
+}
 
 // Round(x, 1) of the classic runtime: halves to even.
 double roundOneDecimal(double x) {
@@ -32,14 +49,21 @@
 
 bool sampleAccepted(const ChannelData& ch, const ModelParams& params) {
   // The bounds are inclusive. A NaN fails every comparison, so such a sample is rejected.
-  return ch.Volt <= params.MaxVoltage && ch.Cur <= params.MaxCurrent && ch.Temp <= 100.0f;
+  return ch.Volt <= params.MaxVoltage && ch.Cur <= params.MaxCurrent &&
+         temperatureAccepted(ch.Temp);
 }
 
 QString rejectedSampleTag(int slot, const ChannelData& ch, const ModelParams& params) {
-  return QStringLiteral("ErrData%1 %2-%3 %4-%5")
-      .arg(slot)
-      .arg(shortestText(ch.Volt), shortestText(params.MaxVoltage), shortestText(ch.Cur),
-           shortestText(params.MaxCurrent));
+  QString tag = QStringLiteral("ErrData%1 %2 %3")
+                    .arg(slot)
+                    .arg(againstMax(ch.Volt, params.MaxVoltage),
+                         againstMax(ch.Cur, params.MaxCurrent));
+  // The temperature is named only when it fails the check: 3.7 V and 1 A at 105 ℃ give
+  // "ErrData0 3.7-30 1-20 105-100", while a sample rejected for its voltage or current alone has
+  // just the two pairs.
+  if (!temperatureAccepted(ch.Temp))
+    tag += QLatin1Char(' ') + againstMax(ch.Temp, kMaxTemp);
+  return tag;
 }
 
 QString failedUpdateTag(int slot, const ChannelData& ch) {
@@ -205,9 +229,13 @@
 }
 
 QString temperatureRow(int slot, float temp) {
-  return LangText(QStringLiteral("Temp") + QString::number(slot + 1) + QStringLiteral(": ") +
-                  Format(temp, u"0.0") + QStringLiteral(" ℃")) +
-         QLatin1Char(' ');
+  QString text = QStringLiteral("Temp") + QString::number(slot + 1) + QStringLiteral(": ") +
+                 Format(temp, u"0.0") + QStringLiteral(" ℃");
+  // Samples at such a temperature are rejected, so the row states the limit:
+  // "Temp1: 105.0 ℃ (limit 100) ".
+  if (!temperatureAccepted(temp))
+    text += QStringLiteral(" (limit ") + shortestText(kMaxTemp) + QLatin1Char(')');
+  return LangText(text) + QLatin1Char(' ');
 }
 
 QString dataLineText(float volts, bool usbWinOpen) {
